The two grids of the setup dialog, "Machine Specific" and "Live Machine Status", show values that an operator often has to pass on, for instance into a service report or a spreadsheet. Today there is no way to take them out of the dialog except to retype them.

Let the operator copy from either grid to the clipboard. Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole grid with its headings. A shortcut menu on the grid's rows should offer both. The copied text should paste into a spreadsheet cell by cell. If the clipboard cannot be used, show an error box and keep the dialog open.

The dialog shows its two grids as list view controls, and a list view has no copy command of its own. It does tell its parent about key presses through LVN_KEYDOWN, and a right click or the menu key produces WM_CONTEXTMENU. The raw material for a copy function is therefore already there, but nothing in the dialog uses it.

Today the key notification travels most of the way. pageProc forwards WM_NOTIFY to the dialog with SendMessageA, so an LVN_KEYDOWN from a grid reaches the WM_NOTIFY branch of handle(). That branch only compares idFrom with idSetupTabs and the code with TCN_SELCHANGE, and then it returns FALSE. Pressing Ctrl+C on a selected row therefore has no effect.

WM_CONTEXTMENU is not among the messages that pageProc forwards. The default window procedure hands that message from a child window to its parent, so it would probably reach the dialog anyway. I still prefer to list it beside WM_COMMAND and WM_NOTIFY. The page then forwards everything the dialog serves in one visible place, and the dialog's answer does not depend on default processing.

Next comes the question of where the copied text is read from. Reading it back out of the list view would need a buffer of guessed size for each cell and a second kind of message for the headings. The model already offers machineCell and statusCell, addressed by column and row, with row 0 holding the headings. I take the text from there, so a long cell cannot be cut off.

The one thing to get right is the row offset. Because the headings occupy row 0 of the model's grid, list item i corresponds to row i + 1. If the operator selects the third item, LVM_GETNEXTITEM returns 2 and the copy must read row 3. Copying the whole grid starts at row 0, so the headings come first.

The format is one line per row, with a tab between cells and "\r\n" at the end. A row with the cells "Gain", "1.5", an empty cell and "2.0" becomes "Gain\t1.5\t\t2.0\r\n". The empty cell stays as an empty field, so the later values keep their columns when they are pasted into a spreadsheet. A tab inside a cell would shift the columns, but these cells probably hold short names and numbers, so I do not add any escaping.

On the clipboard I use CF_UNICODETEXT rather than CF_TEXT. The driver keeps its texts in the system's 8-bit code page. When a program asks for Unicode and only CF_TEXT is present, Windows converts the text with the locale recorded on the clipboard, which follows the keyboard layout in use. A character such as a degree sign could then change. Converting with MultiByteToWideChar and CP_ACP removes that dependency, and passing a length of -1 includes the terminating zero in the count.

Ownership of the memory block needs care. After a successful SetClipboardData the system owns the block and the program must not free it, while after any failure it is still ours. The function therefore frees the block only when the copy did not succeed. It also keeps the error code from the failing call and sets it again after CloseClipboard and GlobalFree, because either of those could overwrite it before the message is built.

The clipboard can be refused for quite ordinary reasons, for example when another program holds it open at that moment. Throwing would be the wrong answer here, since an exception in the dialog procedure ends the dialog with IDCANCEL and the operator's unsaved edits are lost. The failure is shown in an error box instead, with lastErrorText supplying the system's message and formErrorCaption and formErrorStyle giving the box its usual look. The dialog stays open, and the operator can simply try again.

For the keys, Ctrl+C copies the selected row and adding Shift copies the whole grid. With no row selected, Ctrl+C does nothing, which matches the greyed "Copy Row" entry in the menu. I also require that Alt is not held, because AltGr reports as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. Copying at that point would silently replace the clipboard contents.

The menu is needed because a shortcut alone is hard to discover, so both entries name their keys. I use TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as the return value of TrackPopupMenu and no WM_COMMAND is sent. That matters because the values 1 and 2 of the menu entries equal IDOK and IDCANCEL. If they arrived through command(), choosing a copy entry would close the dialog.

A menu opened from the keyboard carries the coordinates -1 and -1 instead of a mouse position. Used as they are, they would put the menu in the corner of the screen. In that case I ask for the rectangle of the selected row and open the menu just below its label, or at the grid's top left corner when no row is selected. For a mouse click the coordinates are cast through short, so that positions on a monitor to the left of the primary one stay negative.

WM_CONTEXTMENU also arrives for windows other than the grids, including the dialog itself. The control id of a top-level window is not meaningful, so checking the id alone is not safe. The handler also compares the window with item(id) and returns FALSE when they differ, which leaves default handling in place for the caption and for labels. The check on TCN_SELCHANGE is untouched, so switching pages works as before.

A test should select a known item in each grid, send Ctrl+C and compare the clipboard with the matching model row, since that is where an offset mistake would show. It should also check that Ctrl+Shift+C begins with the heading line and that Ctrl+C without a selection leaves the clipboard alone. Holding the clipboard open from another window while copying should bring up the error box and leave the dialog running. Finally, choosing either menu entry should leave the dialog open, which confirms that the entry ids never reach command().

@@ -5,7 +5,8 @@
  * button row. The view is found again through DWLP_USER, and pages forward their controls'
  * notifications to the dialog's procedure. Controls are filled from the SetupDialogModel when
  * built and written back only on OK. An exception inside a window procedure is stored, the dialog
- * is closed, and run() rethrows it once DialogBoxIndirectParamA has returned.
+ * is closed, and run() rethrows it once DialogBoxIndirectParamA has returned. The two grids can be
+ * copied to the clipboard, by row or as a whole, with Ctrl+C, Ctrl+Shift+C or their shortcut menu.
  */
 #include "ui/win32/setup_dialog_view.h"
 
@@ -106,6 +107,43 @@
     int width;
 };
 
+// Entries of a grid's shortcut menu. They are only return values of TrackPopupMenu and never arrive as
+// WM_COMMAND, so they cannot be taken for IDOK or IDCANCEL.
+constexpr UINT menuCopyRow = 1;
+constexpr UINT menuCopyGrid = 2;
+
+// Replaces the clipboard's contents by the text; false, with the last error set, when that fails. The
+// text is converted from the system's 8-bit code page here, because the system's own conversion of
+// CF_TEXT follows the keyboard layout instead.
+bool copyToClipboard(HWND owner, const std::string& text) {
+    // The length -1 makes the terminating zero part of the converted text and of the count.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0)
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(WCHAR));
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (auto* target = static_cast<WCHAR*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+        GlobalUnlock(memory);
+        copied = OpenClipboard(owner) != FALSE;
+    }
+    DWORD error = copied ? 0 : GetLastError();
+    if (copied) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        if (!copied)
+            error = GetLastError();
+        CloseClipboard();
+    }
+    // After a success the system owns the memory.
+    if (!copied) {
+        GlobalFree(memory);
+        SetLastError(error);
+    }
+    return copied;
+}
+
 // Lives on the stack for one run(); every HWND member is valid only while the dialog exists.
 class SetupDialogView {
 public:
@@ -158,7 +196,8 @@
         }
     }
 
-    // A page passes its controls' notifications on to the dialog, which handles them all.
+    // A page passes its controls' notifications and shortcut menu requests on to the dialog, which
+    // handles them all.
     static INT_PTR CALLBACK pageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_INITDIALOG:
@@ -166,6 +205,7 @@
             return FALSE;
         case WM_COMMAND:
         case WM_NOTIFY:
+        case WM_CONTEXTMENU:
             // Control ids are looked up across the dialog and all pages, so the dialog's handle()
             // serves page controls as if they were its own; TRUE marks the message as handled in
             // the page.
@@ -198,6 +238,11 @@
             if (header != nullptr && header->idFrom == static_cast<UINT_PTR>(idSetupTabs) &&
                 header->code == static_cast<UINT>(TCN_SELCHANGE))
                 pageChanged();
+            // Keys pressed in a grid, passed on by its page.
+            if (header != nullptr && header->code == static_cast<UINT>(LVN_KEYDOWN) &&
+                isGrid(static_cast<int>(header->idFrom)))
+                gridKeyDown(static_cast<int>(header->idFrom),
+                            reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
             return FALSE;
         }
         case WM_COMMAND:
@@ -206,6 +251,8 @@
             if (HIWORD(wParam) == BN_CLICKED || lParam == 0)
                 return command(LOWORD(wParam));
             return FALSE;
+        case WM_CONTEXTMENU:
+            return showGridMenu(reinterpret_cast<HWND>(wParam), lParam);
         case WM_DESTROY:
             // The float edit views are released while their edit controls still exist.
             floatEdits_.clear();
@@ -750,6 +797,89 @@
         ShowWindow(GetDlgItem(dialog_, idSetupBtnStatus), model_.statusButtonVisible() ? SW_SHOWNA : SW_HIDE);
     }
 
+    static bool isGrid(int id) { return id == idStringGrid1 || id == idStringGrid2; }
+
+    // The selected item of a list view, -1 when there is none.
+    static int selectedItem(HWND list) {
+        return static_cast<int>(
+            SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    }
+
+    // One row of a grid as the model holds it (row 0 is the headings): a line of tab-separated cells.
+    std::string gridRowText(int id, std::size_t row) const {
+        const bool machine = id == idStringGrid1;
+        const std::size_t columns = machine ? machineGridColumns : statusGridColumns;
+        std::string text;
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += '\t';
+            text += machine ? model_.machineCell(c, row) : model_.statusCell(c, row);
+        }
+        return text + "\r\n";
+    }
+
+    // Copies the whole grid with its headings, or only the selected row; without one nothing happens.
+    void copyGrid(int id, bool wholeGrid) {
+        std::string text;
+        if (wholeGrid) {
+            const std::size_t rows = id == idStringGrid1 ? machineGridRows : statusGridRows;
+            for (std::size_t r = 0; r < rows; ++r)
+                text += gridRowText(id, r);
+        } else {
+            const int selected = selectedItem(item(id));
+            if (selected < 0)
+                return;
+            // List item i shows row i + 1 of the model's grid.
+            text = gridRowText(id, static_cast<std::size_t>(selected) + 1);
+        }
+        // Another program may hold the clipboard: that is shown, not thrown, so the dialog stays open.
+        if (!copyToClipboard(dialog_, text))
+            MessageBoxA(dialog_, lastErrorText("Cannot copy to the clipboard").c_str(),
+                        std::string(formErrorCaption).c_str(), formErrorStyle);
+    }
+
+    // Ctrl+C copies the selected row, Ctrl+Shift+C the whole grid.
+    void gridKeyDown(int id, WORD key) {
+        const auto held = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+        // AltGr counts as Ctrl+Alt and types a letter on some keyboard layouts.
+        if (key == 'C' && held(VK_CONTROL) && !held(VK_MENU))
+            copyGrid(id, held(VK_SHIFT));
+    }
+
+    // The shortcut menu of a grid; FALSE for any other window, which keeps its default handling.
+    INT_PTR showGridMenu(HWND window, LPARAM position) {
+        const int id = GetDlgCtrlID(window);
+        if (!isGrid(id) || window != item(id))
+            return FALSE;
+        const int selected = selectedItem(window);
+        // Screen coordinates, negative on a monitor left of or above the primary one.
+        POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        if (point.x == -1 && point.y == -1) {
+            // Opened from the keyboard: below the selected row, or else at the grid's corner.
+            point = {0, 0};
+            RECT row{};
+            row.left = LVIR_LABEL;
+            if (selected >= 0 && SendMessageA(window, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
+                                              reinterpret_cast<LPARAM>(&row)) != FALSE)
+                point = {row.left, row.bottom};
+            ClientToScreen(window, &point);
+        }
+        HMENU menu = CreatePopupMenu();
+        if (menu == nullptr)
+            return TRUE;
+        AppendMenuA(menu, static_cast<UINT>(selected >= 0 ? MF_STRING : MF_GRAYED), menuCopyRow,
+                    "Copy &Row\tCtrl+C");
+        AppendMenuA(menu, MF_STRING, menuCopyGrid, "Copy &Grid\tCtrl+Shift+C");
+        const auto chosen =
+            static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                             point.y, 0, dialog_, nullptr));
+        DestroyMenu(menu);
+        // Zero when the menu was dismissed.
+        if (chosen == menuCopyRow || chosen == menuCopyGrid)
+            copyGrid(id, chosen == menuCopyGrid);
+        return TRUE;
+    }
+
     void browse() {
         // A '|'-separated filter becomes NUL-separated, and with the pushed NUL plus the string's
         // own terminator it ends in two NULs, e.g. "A|*.a" gives "A", "*.a", end.
